Make picture names fit what is visible of their boxes. The size of a name is guessed from its length in bytes, and nothing checks the guess against the text the engine lays out. A name of wide letters can run past its box onto neighbouring pictures or transparent canvas, while a short name in a non-Latin script is drawn too small or dropped. On rings and discs, the shape cut can leave fragments of letters. A name should appear only where its text stays whole, at a smaller size if necessary. Boxes, borders, shapes and ASCII names that already fit should look as they do now.

The decision about a name is made in fontSizeFor, and it is purely arithmetic. It takes two fifths of the box height, divides the box width by 0.62 per unit of label.size() plus 0.5, and picks the largest entry of kFontSizes that is not above the smaller result. drawWithEngine then creates the Label at that size and centres it on the box. Nothing looks at how large the text really turned out.

The first weakness is the factor of 0.62, which is an average. Capital W and M in the engine's system font are probably close to a full em wide. Take the label "WWWWWW" in a box of 72 by 40. The height allows 16 and the width allows 72 / 4.22, about 17.1, so the size is 16. At roughly one em per letter the text is about 96 pixels wide, so some 12 pixels hang out on each side of the box.

Those 12 pixels matter because one canvas can hold several boxes. PackBuilder derives tints for skeleton regions and for sheet frames, so such pictures probably sit close together on a shared canvas. Text that leaves its box lands on a neighbour painted earlier, or on canvas that ImagePainter.h promises is transparent outside every box.

The second weakness is label.size() itself. It counts bytes, and labels are UTF-8, as the Label class states for its text. A name of ten Cyrillic letters has 20 bytes. In a box of 100 by 50 the present formula gives 100 / 12.9, about 7.8, which is below the smallest size of 8, so the box gets no name. Counted as ten characters, the same formula gives 100 / 6.7, about 14.9, and the size becomes 12.

The third weakness is the shape. The comment on applyShapes says that it cuts into what is already drawn, labels included, and drawWithEngine creates a label without looking at box.shape. A centred name on a hollow ring loses its middle, and if it is long enough, the ends of its outer letters remain on the opaque frame. A disc can shave the corners of a wide name. In both cases the result looks like dirt and not like a name.

I want one rule for all of this: a name is drawn only at a size at which its laid-out text stays whole. The engine can answer the size question, because getContentSize on a Label lays the text out first and, with no dimensions set, fits the box to the text. Raising 0.62 to a worst-case factor would be simpler, but it would shrink ordinary names that fit today and would still be a guess.

So I keep fontSizeFor as the upper limit and correct only its count, using a small characterCount that skips UTF-8 continuation bytes. For ASCII text the character count equals the byte count, so the limit is the same as now. From that limit createFittingLabel walks down through kFontSizes and returns the first label that fits, or null. An ASCII name that already fits passes at the first size tried and keeps its present look.

I considered choosing the size from measurement alone, without the estimate. That would enlarge many narrow names and change pictures that have nothing wrong with them. The cost is that the estimate can still be too careful for a name made of thin letters, but that is today's behaviour and not a name that spills. Staying within kFontSizes also keeps the engine to the same few glyph atlases.

The fit test depends on the shape. A filled box loses its outermost pixels to the darker border, so the text must fit inside the width and height less one pixel on each side. I put that width in kBorderWidth and let drawBorders use it as well, so the two cannot drift apart. With a value of 1, the new comparison in drawBorders selects exactly the same pixels as the old one.

For a disc, the corners of the centred text are its farthest points. In the scaled distance that coverage uses, such a corner lies at the root of the squared width share plus the squared height share. Coverage reaches 1 at half the soft edge inside the rim, so that is the limit. The edge moves into discEdge, which gives 2 / min(width, height). That is the same value as 1 / min(rx, ry), since rx and ry are halves of those sides, so discs keep their outline.

Clear boxes and hollow rings need no measurement. The label goes to the centre, so if coverage at the centre pixel is below 1, no name can survive there and I skip it before creating any Label. A ring whose frame is thick enough to close its hole has a coverage of 1 in the middle and can keep its name, limited by the full box because rings get no border. This means that a hollow ring now shows a clean frame.

With the new lines, "WWWWWW" in the 72 by 40 box is tried at 16, where about 96 exceeds the 70 available. At 12 it is about 72, still too wide, and at 8 it is about 48, which fits, so it is drawn at 8. In a disc of 100 by 50, the same text at 16 has a width share near 0.96 and a height share near 0.38, which together give about 1.03 against a limit of 0.98. At 12 the distance is about 0.77, and the name stays.

When no size fits, the rectangle is already on the canvas, so the box keeps its colour and the loop moves on, just as it does today for a box too small for its name. The rejected Label is never added to the canvas. I expect it to be autoreleased like the other created nodes, but I still have to check that. Changing the size with setSystemFontSize on one label avoids creating a new one for each attempt. The signatures of paint, save and tintFor stay as they are, so PackBuilder needs no change.

Tests that need GL should paint a wide-lettered name in a narrow box beside an empty gap and check that the gap stays fully transparent. They should also check that a hollow ring with a long name has only its tint on the frame, and that a ten-letter Cyrillic name in a 100 by 50 box leaves label-coloured pixels. An ordinary ASCII name that fits should give the same pixels as before. Without GL there are no labels, so border and disc pixels can be compared directly to show that the shared constant and discEdge change nothing.

@@ -2,7 +2,9 @@
  * Paints pictures as flat coloured boxes, with their names where a label fits, into an RGBA buffer
  * of four bytes per pixel, top row first. Boxes and labels are drawn by the engine when GL is
  * there, or else filled in directly without labels. Borders and shapes are then applied to the
- * buffer itself, so both ways end with the same outlines. The GL harness is made once and kept for
+ * buffer itself, so both ways end with the same outlines. A name is measured before it is drawn, and
+ * it is made smaller or left out when it would leave its box or be cut by the border or the shape.
+ * The GL harness is made once and kept for
  * later pictures.
  */
 #include "tools/pack/ImagePainter.h"
@@ -26,12 +28,26 @@
 // Few label sizes, so the engine keeps a handful of glyph atlases for the whole pack.
 constexpr float kFontSizes[] = {8.f, 12.f, 16.f, 24.f, 32.f, 48.f};
 
-// Picks the largest listed size that fits both ways, or 0 when even the smallest does not, and
-// then no label is drawn. A box of 100 by 50 with a six-letter label allows 20 by height and about
-// 23.7 by width, so it gets 16.
+// The width of the darker frame around a filled picture, in pixels.
+constexpr int kBorderWidth = 1;
+
+// Counts the characters of a UTF-8 text. Every byte after the first of a character has the form
+// 10xxxxxx, so leaving those out counts each character once: ten Cyrillic letters are 20 bytes but
+// give 10.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// Estimates the largest listed size worth trying, or 0 when even the smallest is too large, and
+// then no label is drawn. The width is judged by an average letter, so the text still has to be
+// measured. A box of 100 by 50 with a six-letter label allows 20 by height and about 23.7 by width,
+// so it gets 16.
 float fontSizeFor(const PaintBox& box) {
   const float byHeight = box.height * 0.4f;
-  const float byWidth = box.label.empty() ? byHeight : box.width / (0.62f * static_cast<float>(box.label.size()) + 0.5f);
+  const float letters = static_cast<float>(characterCount(box.label));
+  const float byWidth = box.label.empty() ? byHeight : box.width / (0.62f * letters + 0.5f);
   const float wanted = std::min(byHeight, byWidth);
   float chosen = 0.f;
   for (float size : kFontSizes) {
@@ -52,6 +68,12 @@
 bool isLight(Rgb c) {
   const double luma = 0.299 * ((c >> 16) & 0xff) + 0.587 * ((c >> 8) & 0xff) + 0.114 * (c & 0xff);
   return luma > 140;
+}
+
+// The width of a disc's soft edge, one pixel, as a share of its shorter radius. Both the cut and
+// the placing of labels go by it.
+double discEdge(const PaintBox& box) {
+  return 2.0 / std::min(box.width, box.height);
 }
 
 // How much of a pixel (its centre) belongs to a box's shape, 0 to 1.
@@ -68,7 +90,7 @@
       const double dy = (py + 0.5 - ry) / ry;
       const double d = std::sqrt(dx * dx + dy * dy);
       // One pixel of soft edge keeps the disc round without making its inside less than opaque.
-      const double edge = 1.0 / std::min(rx, ry);
+      const double edge = discEdge(box);
       // In a 100 by 100 disc the edge is 0.02: a distance of 1 gives 0.5, half a pixel further in
       // gives 1 and half a pixel further out gives 0.
       return std::clamp((1.0 - d) / edge + 0.5, 0.0, 1.0);
@@ -83,6 +105,45 @@
       break;
   }
   return 1;
+}
+
+// Whether a text of this size, centred on the box, stays whole once borders and shapes are applied.
+// Expects a box that is opaque at its centre.
+bool labelFits(const PaintBox& box, const engine::Size& text) {
+  if (box.shape == ImageEntry::Shape::DISC) {
+    // The corners of the text lie farthest out. On the scale of coverage(), where the rim is at 1,
+    // a corner is as far out as the text's shares of the box's sides say, and the disc is opaque up
+    // to half its soft edge inside the rim.
+    const double dx = text.width / box.width;
+    const double dy = text.height / box.height;
+    return std::sqrt(dx * dx + dy * dy) <= 1.0 - discEdge(box) / 2;
+  }
+  // Only filled boxes get a border, which is drawn over the label.
+  const int border = box.shape == ImageEntry::Shape::FILL ? kBorderWidth : 0;
+  return text.width <= box.width - 2 * border && text.height <= box.height - 2 * border;
+}
+
+// Makes the box's label at the largest size, from the estimate down, at which its text stays whole.
+// Null when the box has no label or cannot show it at any listed size.
+engine::Label* createFittingLabel(const PaintBox& box) {
+  if (box.label.empty()) return nullptr;
+  // Labels are centred, so a clear box or the hole of a ring would swallow the middle of the name
+  // and could leave pieces of its outer letters on the frame.
+  if (coverage(box, box.width / 2, box.height / 2) < 1) return nullptr;
+  const float largest = fontSizeFor(box);
+  engine::Label* label = nullptr;
+  // From the largest size to the smallest, so the first that fits is the best one.
+  for (auto size = std::rbegin(kFontSizes); size != std::rend(kFontSizes); ++size) {
+    if (*size > largest) continue;
+    if (label) {
+      label->setSystemFontSize(*size);
+    } else {
+      label = engine::Label::createWithSystemFont(box.label, "", *size);
+    }
+    // Asking for the content size lays the text out at the present font size.
+    if (labelFits(box, label->getContentSize())) return label;
+  }
+  return nullptr;
 }
 
 // Fills whole rectangles whatever the shape; applyShapes cuts them later. Boxes must lie inside
@@ -108,7 +169,9 @@
     const Rgb edge = darker(box.tint);
     for (int y = 0; y < box.height; ++y) {
       for (int x = 0; x < box.width; ++x) {
-        if (x != 0 && y != 0 && x != box.width - 1 && y != box.height - 1) continue;
+        const bool insideX = x >= kBorderWidth && x < box.width - kBorderWidth;
+        const bool insideY = y >= kBorderWidth && y < box.height - kBorderWidth;
+        if (insideX && insideY) continue;
         uint8_t* p = &pixels[(static_cast<size_t>(box.y + y) * width + box.x + x) * 4];
         p[0] = (edge >> 16) & 0xff;
         p[1] = (edge >> 8) & 0xff;
@@ -119,8 +182,8 @@
   }
 }
 
-// Has to come last, as it cuts into what is already drawn, labels included. Filled boxes need no
-// cut.
+// Has to come last, as it cuts into what is already drawn. Labels are only placed where this cut
+// leaves them whole (see labelFits). Filled boxes need no cut.
 void applyShapes(int width, const std::vector<PaintBox>& boxes, std::vector<uint8_t>& pixels) {
   for (const PaintBox& box : boxes) {
     if (box.shape == ImageEntry::Shape::FILL) continue;
@@ -190,11 +253,10 @@
     // The canvas's y runs up from its bottom edge.
     rect->setPosition(Vec2(static_cast<float>(box.x), static_cast<float>(height - box.y - box.height)));
     canvas->addChild(rect);
-    const float size = fontSizeFor(box);
-    // The rectangle is already on the canvas here, so a box too small for its name still shows its
-    // colour.
-    if (box.label.empty() || size <= 0.f) continue;
-    Label* label = Label::createWithSystemFont(box.label, "", size);
+    Label* label = createFittingLabel(box);
+    // The rectangle is already on the canvas here, so a box that cannot show its name whole still
+    // shows its colour.
+    if (!label) continue;
     label->setTextColor(isLight(box.tint) ? Color4B(30, 30, 30, 255) : Color4B(250, 250, 250, 255));
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Flips y as for the rectangle: in a picture 100 high, a box at 10 with height 20 has its
